The tests of the translated account names and kinds compare the grid, the printout and the exported workbook with the expected text in one test only. The others stop at the text the dataset gives. A view that shows the wrong text for a filtered list, a typed row, a single translated value or a Chinese session would go unnoticed. Those cases should check every one of these views, as well as the current row's field text and the stored text the grid editor starts from. A refused condition should be shown to leave the names on screen unchanged. A failure should name the moment, the account and the view.

The operator never looks at a dataset. He looks at a grid, at a field of the current row, at a printout or at an exported workbook. The present tests know this, because TranslatedValuesShowInEnglishAndTheStoredChineseIsWritten builds a DataSetModel, a DataSetReportSource and a TDBGrid2Excel over the translated rows and compares each of them with shownNames and shownKinds. That is the right check, but it is written inline for one situation: four unfiltered rows, freshly opened, in an English session.

The other tests use column(), which collects ds.displayTextAt for each visible row. This is the dataset's own answer, and each view still has to ask for it at the right row and pass it on. If the printout took the stored value of a filtered row, the comparison of column(ds, "AccName") with c.shownNames would still hold. The gap lies between the dataset's answer and the views, in the situations where row positions, pending work or the session language differ.

I therefore move the comparison into the fixture as expectShownAlike. It builds the same three columns, the same print source and the same exporter as the inline code, and compares every visible row with what column() returns. It sits beside the fixture's other members, where each test can call it after its own work. Copying the setup into four more tests would repeat some ten lines each time, and the copies would drift apart.

The helper takes its expected shown texts from column() and not from parameters. Taken alone that would be weak, because a wrong dataset text would agree with itself. So the literal expectations stay in the tests. The translator cases already compare column() with c.shownNames and c.shownKinds. In the test that loses its inline loop I add the comparisons of column() with shownNames and shownKinds directly before the call. If column() equals the literals and the views equal column(), the views equal the literals, so nothing is loosened there.

The stored texts are parameters, because they are the other half of the contract. The grid shows the translation under Qt::DisplayRole, but under Qt::EditRole it has to hand the editor the stored text. Otherwise an operator who opens and closes an editor could write English into the row. The present code checks this for the names only. The helper checks it for the kinds too, because both columns can carry a display translator and the same mistake is possible in either.

Take account 01 in the translator cases, after the names have been translated. Its stored name is 现金 and its shown name is Cash. Under the present lines the test learns that displayTextAt gives Cash and stops there. Under the new lines it also requires Cash from the grid's display role, from print.value and from the cell in worksheet row 2, column 2, while the edit role must give 现金. A printout that fell back to the stored value passes today and fails then.

The filtered list in WhereTakesTheRowsOfTheConditionAndTheFilterInForce deserves its own call, because the hidden row lies in the middle. Account 03 is filtered out, so account 04 stands at position 2 and not at 3. The stored lists come from the database with all four rows, so I drop index 2 from both before comparing. A view that mixed up the position among the visible rows with the index among all rows would then show account 03 where 04 belongs, and the stored name 零售账户 would be missing from the editor text.

The same test goes on to a condition that the filter cannot read. The interface promises that such a condition raises and shows nothing more, but the lines there compare only the filter, the position, the controls and the pending changes. I keep the shown names from before as shownNames and compare them after the refusal, then run the views over the same filtered rows. The filter has been set to the same text again by then, so the stored lists for three rows still apply.

For typed values I place the call after applyBatch, where stored("AccName") and stored("Kind") have just been compared with literals. The database then holds exactly what was typed, so the same lists serve as the expected editor texts. The fifth row was appended by hand and did not come from the SELECT, which makes it the interesting one: its name has to reach the grid, the printout and the workbook as a fetched name does.

The Chinese session is the opposite case. The translators must do nothing there, so column() equals stored("AccName") and the views must show the stored texts as well. After it, in English, TranslateFieldValue runs on the current row, number 3, which holds 零售账户. The name then shows as Retail Account while the kinds remain untranslated. This covers a dataset where one column has a display translator and the other probably has none, a mixture in which the export could treat the two columns differently.

The field text of the current row is a separate path, since Field::displayText does not take a position. I compare it inside the row loop when row equals ds.recNo(). That avoids moving the cursor just to look, so the helper leaves the tests that care about the current row alone. It also needs no special handling for a dataset without a current row, because the comparison is simply never reached then.

Failures have to be readable, because one helper now serves several situations. The when argument goes into SCOPED_TRACE, and each row adds its account number, so a message says for instance that account 04 went wrong while row 03 was filtered out. The present loop traces a bare row number, which says little once rows are hidden. Each comparison also names its view, because the expected text is identical for the grid, the printout and the workbook, and the values alone would not tell them apart.

The sizes need care before anything is indexed. The helper asserts that the stored lists are as long as the shown ones and that the model and the export source have as many rows. An assertion returns from the helper instead of reading past the end of a QStringList. In the translator cases only accounts 01 to 03 are visible, so the call passes chineseNames.mid(0, 3) and chineseKinds.mid(0, 3).

In the translator cases the call belongs after the counts of layoutReset and rowChanged. Giving a new model its columns may make the dataset sort its rows again, which could add a reset that has nothing to do with the translation. Placed after the counts, it cannot disturb them, and the following setRecNo(0) starts the editing part from a known row. The model, the print source and the exporter are locals of the helper, so none of them is still attached to the dataset when the batch is applied.

@@ -64,6 +64,46 @@
         for (int row = 0; row < ds.recordCount(); ++row)
             out << ds.displayTextAt(row, index);
         return out;
+    }
+
+    // Every view gives the operator the texts column() reads of the visible rows: the grid, the
+    // field of the current row, the printout and the exported workbook; the grid's editor starts
+    // from the stored texts. `when` names the moment in a failure.
+    static void expectShownAlike(const char* when, DataSet& ds, const QStringList& storedNames, const QStringList& storedKinds)
+    {
+        SCOPED_TRACE(when);
+        const QStringList names = column(ds, "AccName");
+        const QStringList kinds = column(ds, "Kind");
+        ASSERT_EQ(storedNames.size(), names.size());
+        ASSERT_EQ(storedKinds.size(), kinds.size());
+
+        grid::DataSetModel model(&ds);
+        model.setColumns({{QStringLiteral("AccNo"), QStringLiteral("编号"), 60, true, {}, grid::FooterKind::None, false},
+                          {QStringLiteral("AccName"), QStringLiteral("名称"), 120, true, {}, grid::FooterKind::None, false},
+                          {QStringLiteral("Kind"), QStringLiteral("类别"), 80, true, {}, grid::FooterKind::None, false}});
+        const report::DataSetReportSource print(ds);
+        const gridexport::GridExportSource exportSource(model);
+        ASSERT_EQ(model.rowCount(), names.size());
+        ASSERT_EQ(exportSource.rowCount(), names.size());
+        gridexport::TDBGrid2Excel exporter;
+        exporter.DBGrid = &exportSource;
+        exporter.ExportDBGrid();
+        const workbook::Worksheet& sheet = *exporter.WorkSheet();
+        for (int row = 0; row < ds.recordCount(); ++row) {
+            SCOPED_TRACE("account " + ds.displayTextAt(row, ds.fieldIndex(QStringLiteral("AccNo"))).toStdString());
+            EXPECT_EQ(model.data(model.index(row, 1), Qt::DisplayRole).toString(), names[row]) << "grid";
+            EXPECT_EQ(model.data(model.index(row, 2), Qt::DisplayRole).toString(), kinds[row]) << "grid";
+            EXPECT_EQ(model.data(model.index(row, 1), Qt::EditRole).toString(), storedNames[row]) << "the editor starts from the stored text";
+            EXPECT_EQ(model.data(model.index(row, 2), Qt::EditRole).toString(), storedKinds[row]) << "the editor starts from the stored text";
+            EXPECT_EQ(print.value(row, QStringLiteral("AccName")).toString(), names[row]) << "printout";
+            EXPECT_EQ(print.value(row, QStringLiteral("Kind")).toString(), kinds[row]) << "printout";
+            EXPECT_EQ(sheet.value(row + 2, 2).asText(), names[row]) << "workbook";
+            EXPECT_EQ(sheet.value(row + 2, 3).asText(), kinds[row]) << "workbook";
+            if (row == ds.recNo()) {
+                EXPECT_EQ(ds.field(QStringLiteral("AccName")).displayText(), names[row]) << "field of the current row";
+                EXPECT_EQ(ds.field(QStringLiteral("Kind")).displayText(), kinds[row]) << "field of the current row";
+            }
+        }
     }
 
     ui::ScriptedMessageService messages;
@@ -123,6 +163,8 @@
             EXPECT_EQ(ds.rowStatusAt(row), RowStatus::Unchanged) << row;
         EXPECT_EQ(rowChanges.count(), 0) << "the views reload once at the end";
         EXPECT_EQ(resets.count(), 1);
+        // Rows 01-03 are the visible ones.
+        expectShownAlike("after the translation", ds, chineseNames.mid(0, 3), chineseKinds.mid(0, 3));
 
         // The operator then edits another column of a translated row: only that column is stored.
         ds.setRecNo(0);
@@ -153,26 +195,9 @@
     const QStringList shownNames{"Cash", "ICBC", "招商银行", "Retail Account"};
     const QStringList shownKinds{"Income", "Expenditure", "Own Expense", "收入类"};
 
-    grid::DataSetModel model(&ds);
-    model.setColumns({{QStringLiteral("AccNo"), QStringLiteral("编号"), 60, true, {}, grid::FooterKind::None, false},
-                      {QStringLiteral("AccName"), QStringLiteral("名称"), 120, true, {}, grid::FooterKind::None, false},
-                      {QStringLiteral("Kind"), QStringLiteral("类别"), 80, true, {}, grid::FooterKind::None, false}});
-    const report::DataSetReportSource print(ds);
-    const gridexport::GridExportSource exportSource(model);
-    gridexport::TDBGrid2Excel exporter;
-    exporter.DBGrid = &exportSource;
-    exporter.ExportDBGrid();
-    const workbook::Worksheet& sheet = *exporter.WorkSheet();
-    for (int row = 0; row < 4; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(model.data(model.index(row, 1), Qt::DisplayRole).toString(), shownNames[row]);
-        EXPECT_EQ(model.data(model.index(row, 2), Qt::DisplayRole).toString(), shownKinds[row]);
-        EXPECT_EQ(model.data(model.index(row, 1), Qt::EditRole).toString(), storedNames[row]) << "the editor starts from the stored text";
-        EXPECT_EQ(print.value(row, QStringLiteral("AccName")).toString(), shownNames[row]);
-        EXPECT_EQ(print.value(row, QStringLiteral("Kind")).toString(), shownKinds[row]);
-        EXPECT_EQ(sheet.value(row + 2, 2).asText(), shownNames[row]);
-        EXPECT_EQ(sheet.value(row + 2, 3).asText(), shownKinds[row]);
-    }
+    EXPECT_EQ(column(ds, "AccName"), shownNames);
+    EXPECT_EQ(column(ds, "Kind"), shownKinds);
+    expectShownAlike("every account", ds, storedNames, storedKinds);
     ds.first();
     EXPECT_EQ(ds.value(QStringLiteral("AccName")).toString(), QStringLiteral("现金"));
     EXPECT_EQ(ds.field(QStringLiteral("AccName")).displayText(), QStringLiteral("Cash"));
@@ -239,6 +264,8 @@
     EXPECT_EQ(stored("AccName"), (QStringList{"工商银行", "工商银行", "招商银行", "零售账户", "现金"}));
     EXPECT_EQ(stored("Kind"), (QStringList{"收入类", "支出类", "自营费用", "收入类", "收入类"}));
     EXPECT_EQ(stored("Amount")[1], QStringLiteral("3"));
+    // The database now holds what was typed, and the views show it like the fetched rows.
+    expectShownAlike("typed rows saved", ds, stored("AccName"), stored("Kind"));
 
     ds.setRecNo(2);
     ds.setValue(QStringLiteral("AccName"), QStringLiteral("零售账户"));
@@ -261,6 +288,13 @@
     TranslateFieldsWhere(ds, QStringLiteral("AccName"), QStringLiteral("AccNo='02' Or AccNo='03'"));
     EXPECT_EQ(ds.filter(), filter);
     EXPECT_EQ(ds.field(QStringLiteral("AccNo")).asString(), QStringLiteral("04"));
+    // Row 03 is hidden, so row 04 is the third one the views show.
+    QStringList visibleNames = stored("AccName");
+    visibleNames.removeAt(2);
+    QStringList visibleKinds = stored("Kind");
+    visibleKinds.removeAt(2);
+    expectShownAlike("row 03 filtered out", ds, visibleNames, visibleKinds);
+    const QStringList shownNames = column(ds, "AccName");
     EXPECT_EQ(column(ds, "AccName"), (QStringList{"现金", "ICBC", "零售账户"}));
     ds.setFilter(QString());
     EXPECT_EQ(column(ds, "AccName"), (QStringList{"现金", "ICBC", "招商银行", "零售账户"})) << "row 03 was filtered out";
@@ -278,6 +312,8 @@
     EXPECT_EQ(ds.filter(), filter);
     EXPECT_EQ(ds.recNo(), 1);
     EXPECT_FALSE(ds.controlsDisabled());
+    EXPECT_EQ(column(ds, "AccName"), shownNames) << "a refused condition shows nothing more";
+    expectShownAlike("condition refused", ds, visibleNames, visibleKinds);
     EXPECT_FALSE(ds.hasPendingChanges());
 }
 
@@ -291,9 +327,13 @@
         TranslateFieldsWhere(ds, QStringLiteral("AccName"), {});
         TranslateFieldValue(ds.field(QStringLiteral("AccName")));
         EXPECT_EQ(column(ds, "AccName"), stored("AccName"));
+        EXPECT_EQ(column(ds, "Kind"), stored("Kind"));
+        expectShownAlike("Chinese session", ds, stored("AccName"), stored("Kind"));
     }
     ds.setRecNo(3);
     TranslateFieldValue(ds.field(QStringLiteral("AccName")));
+    EXPECT_EQ(column(ds, "Kind"), stored("Kind")) << "only the name was translated";
+    expectShownAlike("one value translated", ds, stored("AccName"), stored("Kind"));
     EXPECT_EQ(column(ds, "AccName"), (QStringList{"现金", "工商银行", "招商银行", "Retail Account"}));
     EXPECT_FALSE(ds.hasPendingChanges());
     EXPECT_EQ(changeEvents, 0);
